Simplify the setup code of the streaming benchmark. The stereo factor 2 is written out as a bare number wherever a buffer is sized, indexed, sliced or counted, and it is repeated in the processor configuration. The sine formula is spelled out three times. The model bytes sit in a function-level static buffer, although the library reads them only while the context is constructed. Each of these facts should be stated once, and the model bytes should not outlive loading. The test signal, the block schedule and the measured work must stay the same, so that results remain comparable.

The benchmark has three steps: it synthesises a stereo signal, loads a model, and streams that signal block by block through a fresh `TonwerkProc`. The streaming step is simple, but the facts it depends on are scattered. The number 2 appears in the vector size and both index expressions of `testSignal`, in `config.channels`, in both ends of the `chunk.assign` range, and in the division that counts `produced`. All of these mean floats per interleaved frame. In `2 * M_PI` the same digit means something else, so a reader has to sort the occurrences by hand.

I give that factor one name, `kChannels`, next to `kRate` and `kSeconds`. It is not meant as a tuning knob, because the library's audio is stereo and `testSignal` writes exactly a left and a right sample per frame. The comment on the constant therefore calls it the interleaved stereo layout. `config.channels` is a `std::int32_t` while the constant is a `std::size_t`, so I convert it with an explicit `static_cast`.

The stream length gets the same treatment. At present `streamThrough` computes `frames` from `kSeconds` and `kRate` and passes it to `testSignal`, although both inputs are compile-time constants. A `kFrames` constant beside them removes both the local and the parameter. Its value is still 60 × 44100 = 2,646,000, and the arithmetic moves with its comment. `testSignal` then has no argument that could disagree with the loop bound.

The sine expression occurs three times with only amplitude and frequency changing. A small `sine(amplitude, hz, t)` function holds the formula. I keep the multiplication order `2 * M_PI * hz * t`, and the left channel is still summed in `double` before the cast to `float`, so the samples should not shift through a different rounding order. As an example, frame 441 lies at t = 0.01 s. There the 220 Hz tone gives about 0.2853, the 3100 Hz tone has completed 31 whole periods and adds practically zero, and the 330 Hz tone on the right also gives about 0.2853. The old expressions and the new calls agree on both values.

The static vector in `loadContext` rests on a wrong assumption. Its comment says the buffer has to outlive the call because its pointer goes into `ModelData`. The library's contract is narrower: `ModelData::data` is borrowed only while the `InferenceContext` constructor runs. `std::make_shared` finishes that constructor before the function returns, so a local vector lives long enough. It also frees the raw model bytes before streaming starts, instead of holding them until the next load or the end of the process.

I build the local vector directly from the two stream iterators, using braces. With parentheses, that declaration could be parsed as a function declaration. The braces are safe here because `std::istreambuf_iterator<char>` does not convert to `unsigned char`, so the range constructor is chosen. If the model file is missing, the vector is still empty and its size is still 0, as with `assign` today. The context constructor is documented to throw when a model cannot be loaded, and I add no separate check.

The configuration moves into `stereoAllStems`, placed right after the signal generator. The two have to agree on the layout: interleaved, with `kChannels` floats per frame. I considered leaving those assignments in `streamThrough` and replacing only the channel number. Moving them leaves that function with loading, streaming and reporting. The six stem bits and `interleaved = true` keep their values, and the processor still receives a zero-initialised structure with those fields set.

The timed region must not gain work. Inside it only operands change: `frames` becomes `kFrames` and the literal 2 becomes `kChannels`. For block 4096 the last step still starts at frame 2,641,920 and carries 4,080 frames. It copies 8,160 floats, from index 5,283,840 up to 5,292,000, and `at + n == kFrames` sets the end-of-stream flag there, exactly as `frames` does now. Processor construction stays inside the iteration, so it is still timed. I leave the processing loop in place rather than moving it into its own function, because that would touch the measured code without removing any repetition.

A check of this work should compare the generated signal before and after, ideally bit for bit, and confirm its length of 5,292,000 floats. It should also compare the total of `produced` for a block size that divides the stream unevenly, such as 4096. Loading both models in one run would exercise the shorter buffer lifetime, preferably under an address sanitizer, since an access after construction would show up there.

@@ -16,53 +16,65 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::size_t kSeconds = 60;
+// Streamed per iteration: 60 s × 44100 = 2,646,000 frames.
+constexpr std::size_t kFrames = kSeconds * static_cast<std::size_t>(kRate);
+// Every buffer here is interleaved stereo: floats per frame.
+constexpr std::size_t kChannels = 2;
 
-// Reads the named file from the build's models folder into a function-level static vector, so the
-// buffer whose pointer goes into ModelData outlives this call; each call overwrites that buffer
-// with the new file's bytes.
+// Loads the named file from the build's models folder. ModelData borrows the bytes only while the
+// context is constructed, so they can go when this call returns.
 std::shared_ptr<tonwerk::InferenceContext> loadContext(const std::string& name) {
-    static std::vector<unsigned char> bytes;
     std::ifstream file(std::string(TONWERK_MODELS_DIR) + "/" + name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return std::make_shared<tonwerk::InferenceContext>(tonwerk::ModelData{bytes.data(), bytes.size(), ""});
+}
+
+// Value of a sine tone `t` seconds after its start.
+double sine(double amplitude, double hz, double t) {
+    return amplitude * std::sin(2 * M_PI * hz * t);
 }
 
 // Left carries 220 Hz plus a quieter 3100 Hz tone and right carries 330 Hz, so the two channels
 // differ.
-std::vector<float> testSignal(std::size_t frames) {
-    std::vector<float> interleaved(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+std::vector<float> testSignal() {
+    std::vector<float> interleaved(kChannels * kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        interleaved[2 * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220.0 * t) + 0.1 * std::sin(2 * M_PI * 3100.0 * t));
-        interleaved[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 330.0 * t));
+        interleaved[kChannels * i] = static_cast<float>(sine(0.3, 220.0, t) + sine(0.1, 3100.0, t));
+        interleaved[kChannels * i + 1] = static_cast<float>(sine(0.3, 330.0, t));
     }
     return interleaved;
 }
 
+// Asks for all six stems, with input in the layout testSignal() produces.
+tonwerk::TonwerkProcConfig stereoAllStems() {
+    tonwerk::TonwerkProcConfig config{};
+    config.vocals = config.drum = config.piano = config.acousticGuitar = config.electricGuitar = config.bass = 1;
+    config.channels = static_cast<std::int32_t>(kChannels);
+    config.interleaved = true;
+    return config;
+}
+
 void streamThrough(benchmark::State& state, const std::string& model) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
-    // 60 s × 44100 = 2,646,000 frames, generated once, outside the timed loop.
-    const std::size_t frames = kSeconds * static_cast<std::size_t>(kRate);
-    const std::vector<float> signal = testSignal(frames);
+    // Generated once, outside the timed loop.
+    const std::vector<float> signal = testSignal();
     auto context = loadContext(model);
-    tonwerk::TonwerkProcConfig config{};
-    config.vocals = config.drum = config.piano = config.acousticGuitar = config.electricGuitar = config.bass = 1;
-    config.channels = 2;
-    config.interleaved = true;
+    const tonwerk::TonwerkProcConfig config = stereoAllStems();
     std::size_t produced = 0;
     for (auto _ : state) {
         // A fresh processor per iteration, so every iteration streams from a clean start and its
         // construction is timed too.
         tonwerk::TonwerkProc proc(context, config);
         std::vector<float> chunk;
-        for (std::size_t at = 0; at < frames; at += block) {
+        for (std::size_t at = 0; at < kFrames; at += block) {
             // The last block is short: with block 4096, 645 full blocks cover 2,641,920 frames and
             // the last carries 4,080.
-            const std::size_t n = std::min(block, frames - at);
-            chunk.assign(signal.begin() + 2 * at, signal.begin() + 2 * (at + n));
+            const std::size_t n = std::min(block, kFrames - at);
+            chunk.assign(signal.begin() + kChannels * at, signal.begin() + kChannels * (at + n));
             // The end-of-stream flag is set on the final block only.
-            auto stems = proc.process(chunk, at + n == frames);
-            if (!stems.empty()) produced += stems[0].size() / 2;
+            auto stems = proc.process(chunk, at + n == kFrames);
+            if (!stems.empty()) produced += stems[0].size() / kChannels;
         }
     }
     benchmark::DoNotOptimize(produced);
